Sampling a skeletal animation can return true and still hand back a pose full of NaN. This happens when the time passed in is not a number, and also at time 0 when the duration is so short that the frame rate overflows. Both cases should give the pose of the first key, so that one bad time cannot spoil a bone. Sample also does the channel lookup, the key check, the key placement and the mixing in one long body. Please separate these steps so that each can be read alone. Poses that are correct today must stay as they are.

Sample clamps the time, searches the channels by name, checks that the lists are long enough, places the time between two keys and mixes them. All of this sits in one body with a lambda in the middle. The length is awkward, but the real problem is that the key position exists twice. Once it is f, which is bounded before it is converted to size_t. The second time it is rate * time, computed again for the fraction a without any bound.

For ordinary input the two agree, so nothing shows. They part when rate * time is not a number. The line that tests !(f > 0.0f) replaces f with 0, so k becomes 0 and k1 becomes 1, which is safe for indexing. The fraction is then taken from the raw product, so a is NaN, and it multiplies every component of the translation and the scale and goes into SlerpQuat as well.

A NaN time does reach that point. std::max(time, 0.0f) returns its first argument unless that argument is less than the second, and every comparison with NaN is false, so the NaN passes through. std::min against the duration lets it through in the same way. The clamp therefore protects against negative and late times, but not against this one.

The second route is a very small duration. The check before the rate accepts any positive finite duration, and the frame rate is probably a key count divided by that duration, so a subnormal duration such as 1e-40 with 4 keys overflows to infinity. At time 0 the product is infinity times 0, which is NaN, and the fraction is spoilt although the caller passed a perfectly good time.

Take 4 keys over 2 seconds, where the rate is 2, with a translation x of 0 at key 0 and 10 at key 1. With a NaN time, the present lines choose keys 0 and 1, compute a as NaN and return true with x equal to NaN. Under the new lines the position is bounded to 0 first, the fraction is 0 minus 0, and x is 10 * 0 + 0 * 1, which is 0. The caller gets the first key's pose and the same true answer.

An ordinary time gives the same result both ways. At time 0.75 the position is 1.5, so keys 1 and 2 are mixed with a fraction of 0.5 before and after. At time 1.5 the position is 3, which is the index of the last key, and that key is copied without mixing, as it is now.

The smallest cure would be to write f - k where a is computed. That repairs the numbers, but the position and the fraction would still be loose variables in a long function, and the next person to touch the bound could separate them again. I prefer LocateKeys, which takes one position and returns both key indices and the fraction together in a TKeyBlend. Nothing outside it sees the position, so the fraction cannot come from a different value than the indices.

I also considered rejecting a NaN time and returning false. T3dAnimation documents false as the answer for a channel that does not exist, so a caller could take a bad time for a missing bone. An animation without a usable duration already falls back to key 0, and treating a time that says nothing in the same spirit is the smaller surprise.

The bound against the size_t maximum can go. LocateKeys compares the position with the last index before it converts anything, so whatever reaches the cast is at least 0 and below that index. An infinite position takes the last key through the same comparison, which is what the present lines give too. With that, <limits> has no use left in the sampling code. Only a channel with more than about 16 million keys could notice the float form of the last index being rounded, and then only by reaching its last key a step early.

I keep two ways of arriving at key 0 apart on purpose. When the duration is unusable, the default TKeyBlend has from and to both 0, so the key is copied exactly, as the lambda does today. When the position is 0 on a real time axis, keys 0 and 1 are still mixed with a fraction of 0, because that is how time 0 is computed now. Collapsing the two would be tidier, but it would bypass SlerpQuat at time 0, and I do not want to rely on it returning its first argument bit for bit.

A channel with one key no longer needs its own condition. The last index is then 0, and every bounded position is at least 0, so LocateKeys always answers key 0 for both ends. The frame rate is now asked for in that case as well, but its value cannot influence the result, since even an infinite or NaN product ends on the same key.

The rule for what counts as a whole key also appears twice. Sample compares the translations and the scales with the rotations, while WriteMessage takes the shortest of the three lists. CountWholeKeys gives that shortest length to both. Sample still refuses a channel when the count is below the number of rotations, which is true exactly when the translations or the scales are too few. WriteMessage still stores the same number of keys, so 5 rotations with 4 translations and 4 scales are written as 4 keys.

The helpers are free functions in an unnamed namespace, because they need only a channel, a position or a blend, and no member of the animation. The class declaration therefore stays untouched, as does everything built on it, including the Collada parser that constructs these animations from its own channels. The failing returns still come before ApplyBlend, the only step that writes to the outputs, so a false answer leaves the caller's values alone.

A test should sample a channel with at least two different keys at a NaN time, and expect true together with the first key's translation and scale. A second one should use a duration of 1e-40 at time 0 and expect the same. Beside these I would pin time 0.75 and time 1.5 for 4 keys over 2 seconds, a single key at any time, and a channel with too few scales, which must answer false and leave the outputs as they were. One limit remains: with an overflowing rate, any time above 0 still lands on the last key, as it does now, and I see no practical use for animations that short.

@@ -2,14 +2,14 @@
  * Answers how a node is posed at a given time by blending the two nearest keys of the channel that
  * bears its name. CreateFromMessage builds the animation from its stored message, keeping the
  * channels that Sample can read, and WriteMessage is the way back. Sample turns the clamped time
- * into a key position through GetFrameRate and mixes rotation, translation and scale with one
- * shared fraction. The object counts as loaded from construction, so no later step has to fill it.
+ * into a key position through GetFrameRate and mixes rotation, translation and scale with the one
+ * fraction taken from that position. The object counts as loaded from construction, so no later
+ * step has to fill it.
  */
 #include "core/model/TSkeletalAnimation.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "core/foundation/LogLine.h"
 #include "core/model/QuatMatrix.h"
@@ -18,6 +18,67 @@
 #include "skeletalanimation.pb.h"
 
 namespace KS50 {
+
+namespace {
+
+// Two neighbouring keys and the way covered from the first to the second. Where one key stands
+// alone, both name it and the fraction is 0.
+struct TKeyBlend {
+    size_t from = 0;
+    size_t to = 0;
+    float fraction = 0.0f;
+};
+
+// The first channel of that name wins; null when there is none.
+const TAnimationChannel* FindChannel(const std::vector<TAnimationChannel>& channels, const str& name) {
+    for (const TAnimationChannel& channel : channels)
+        if (channel.name == name) return &channel;
+    return nullptr;
+}
+
+// A channel built in memory may carry fewer translations or scales than rotations; only the keys
+// that have all three are whole.
+size_t CountWholeKeys(const TAnimationChannel& channel) {
+    return std::min(channel.rotations.size(), std::min(channel.translations.size(), channel.scales.size()));
+}
+
+// The keys around a position counted in keys, for a channel of at least one key. With 4 keys,
+// position 1.5 lies halfway between keys 1 and 2, and from position 3 on key 3 stands alone.
+TKeyBlend LocateKeys(float position, size_t keys) {
+    // Written so that a position that is not a number becomes 0 too. Both the indices and the
+    // fraction come from the bounded position.
+    if (!(position > 0.0f)) position = 0.0f;
+    TKeyBlend blend;
+    const size_t last = keys - 1;
+    // Converting a float too large for size_t is undefined, so the end is checked before the cast.
+    if (position >= static_cast<float>(last)) {
+        blend.from = blend.to = last;
+        return blend;
+    }
+    blend.from = static_cast<size_t>(position);
+    blend.to = blend.from + 1;
+    blend.fraction = position - static_cast<float>(blend.from);
+    return blend;
+}
+
+// Writes the pose of the blend; a key that stands alone is copied as it is.
+void ApplyBlend(const TAnimationChannel& channel, const TKeyBlend& blend, TQuat& rotation,
+                TVec3& translation, TVec3& scale) {
+    const size_t k = blend.from;
+    const size_t k1 = blend.to;
+    if (k1 == k) {
+        rotation = channel.rotations[k];
+        translation = channel.translations[k];
+        scale = channel.scales[k];
+        return;
+    }
+    const float a = blend.fraction;
+    rotation = SlerpQuat(channel.rotations[k], channel.rotations[k1], a);
+    translation = channel.translations[k1] * a + channel.translations[k] * (1 - a);
+    scale = channel.scales[k1] * a + channel.scales[k] * (1 - a);
+}
+
+}  // namespace
 
 TSkeletalAnimation::TSkeletalAnimation(const str& name, const std::vector<TAnimationChannel>& channels,
                                        float duration)
@@ -48,44 +109,16 @@
                                 TVec3& scale) const {
     const float duration = GetDuration();
     time = std::min(std::max(time, 0.0f), duration);
-    const TAnimationChannel* channel = nullptr;
-    // The first channel of that name wins. The failing returns come before the outputs are
-    // written, so the caller's values survive a false answer.
-    for (const TAnimationChannel& candidate : mChannels) {
-        if (candidate.name == name) {
-            channel = &candidate;
-            break;
-        }
-    }
+    // The failing returns come before the outputs are written, so the caller's values survive a
+    // false answer.
+    const TAnimationChannel* channel = FindChannel(mChannels, name);
     if (!channel) return false;
     const size_t n = channel->rotations.size();
-    // A channel built in memory may carry fewer translations or scales than keys.
-    if (n == 0 || channel->translations.size() < n || channel->scales.size() < n) return false;
-    auto key = [&](size_t k) {
-        rotation = channel->rotations[k];
-        translation = channel->translations[k];
-        scale = channel->scales[k];
-        return true;
-    };
-    // Without a usable duration there is no time axis to place the keys on.
-    if (n < 2 || !(duration > 0.0f) || !std::isfinite(duration)) return key(0);
-    const float rate = GetFrameRate();
-    float f = rate * time;
-    // Converting a float that is negative, not a number or too large for size_t is undefined, so f
-    // is bounded before the cast and k is then cut to the last key.
-    if (!(f > 0.0f)) f = 0.0f;
-    size_t k = f >= static_cast<float>(std::numeric_limits<size_t>::max())
-                   ? std::numeric_limits<size_t>::max()
-                   : static_cast<size_t>(f);
-    k = std::min(k, n - 1);
-    const size_t k1 = std::min(k + 1, n - 1);
-    if (k1 == k) return key(k);
-    // With 4 keys over 2 seconds, time 0.75 gives f = 1.5, so keys 1 and 2 are mixed with a = 0.5.
-    // From time 1.5 on, key 3 has already been returned above.
-    const float a = rate * time - static_cast<float>(k);
-    rotation = SlerpQuat(channel->rotations[k], channel->rotations[k1], a);
-    translation = channel->translations[k1] * a + channel->translations[k] * (1 - a);
-    scale = channel->scales[k1] * a + channel->scales[k] * (1 - a);
+    if (n == 0 || CountWholeKeys(*channel) < n) return false;
+    // Without a usable duration there is no time axis to place the keys on, so key 0 stands alone.
+    const bool timed = duration > 0.0f && std::isfinite(duration);
+    const TKeyBlend blend = timed ? LocateKeys(GetFrameRate() * time, n) : TKeyBlend();
+    ApplyBlend(*channel, blend, rotation, translation, scale);
     return true;
 }
 
@@ -98,8 +131,7 @@
         // accepts the channel again: 5 rotations with 4 translations and 4 scales are written as 4
         // keys.
         out.set_node_id(WriteStringToProto(channel.name));
-        const size_t keys =
-            std::min(channel.rotations.size(), std::min(channel.translations.size(), channel.scales.size()));
+        const size_t keys = CountWholeKeys(channel);
         for (size_t k = 0; k < keys; ++k) {
             WriteQuatToProto(channel.rotations[k], *out.add_rotations());
             WriteVec3ToProto(channel.translations[k], *out.add_translations());
